When a free-running envelope is cloned and the two are then set up differently, they drift to different points in their cycles. If the user then deletes or moves one of them, the survivor or the swapped pair can carry on from the other one's position, and the modulation jumps audibly. I'd like a free-running envelope whose settings are unchanged to run on from its own position after such a rearrangement, even when clones of it exist. Changing an envelope that stays in its slot should keep its position as it does today.

When `take` brings in new records, it decides for each staged slot which running position the record goes on from. It asks `slotHolding` for a slot that had the same identity, and `slotHolding` answers with slot `hint` as soon as that slot's identity matches. The hint is the slot's own index. This works while identities are unique, because an envelope that lands in another slot is found by its number wherever it was.

Clones break that assumption, since the comment on `slotHolding` says that a clone shares its original's identity. Right after cloning this does no harm, because both records should be at the same position. Once one of them gets a shorter segment, another loop or its free-running switch turned off, their positions separate, and the identity can no longer tell which of the two has arrived in a slot.

Take an original in slot 0 and its clone in slot 1, both with identity 5. The original is in segment 1 with a `timeInSegment` of 3.0, and the clone has been shortened and is in segment 0 at 0.2. Deleting the original moves the clone's record into slot 0. At present `slotHolding` is called with hint 0, finds identity 5 there and returns 0, so the clone continues from segment 1 at 3.0, which is the deleted envelope's position. Swapping the two goes wrong in the same way: each slot still shows identity 5, so each record inherits the other's position.

The obvious cure is to give every clone its own identity, but that number belongs to the program. Sharing it is deliberate, because it lets a new clone start from where its original is. What the audio thread already has is the old record beside the new one. A plain move or deletion leaves a record's contents alone, so among slots with the right identity, the one whose live record equals the staged record is the one it came from. With that rule, the example gives 1 for slot 0, and the clone goes on from segment 0 at 0.2.

The comparison must cover settings and leave out running state. I compare the point count, each point's level, curve and delta, the loop, the free-running switch, the target kind and the destination depths. The free-running switch matters because a clone with it turned off stands still while the other runs. The routing helps to separate clones with identical points. I leave out the overall `depth`, which `forNote` overwrites in the live records for each note, and the selected point, which has no bearing on the sound. Start levels and end times are derived from the compared fields, so comparing them adds nothing.

An exact match will not always exist. A record can be changed and then moved before the audio thread takes either step, and then no live record equals it. In that case the lookup falls back to the slot that `slotHolding` picks, so the outcome is the one we have now and not a restart from the beginning. An identity that no slot held still gives -1, and the envelope still begins with `start(0.0)`.

The record comparison should apply only when the whole program was staged, which `countStaged` already records. A slot staged alone was changed in place, and its own slot is the right source even if the change happens to make it equal to a clone elsewhere. With the whole program staged, a record that has just become equal to another clone's, for instance through a paste, would take that clone's position. I accept this: the two then hold the same settings and run in step, and nothing in the records distinguishes this case from a move.

The order of work in `take` has to change too. The present loop overwrites `live[i]` as it goes and can therefore only consult saved positions and identities. Comparing records needs the old ones intact, so I settle the source of every slot in the first loop, before anything is replaced. The saved identities then have no further use, because `liveIdentities` is still untouched at that point. Keeping copies of the old records instead would put 32 large objects on the audio thread's stack.

The extra cost stays small. Records are compared only between slots with equal identities, the scalar fields reject most differing clones early, and a slot whose own record is unchanged needs one comparison. There is no allocation and no lock, so the work remains suitable for the start of a block.

A test should build two free-running envelopes with a shared identity and different deltas, advance them until their positions differ, and then stage the program with the first one deleted. Slot 0 should then report the position that slot 1 had. A swap should exchange the two positions. Further cases should stage one changed slot alone and check that it continues from its own slot, and bring in an unknown identity and check that it starts at the beginning.

@@ -2,11 +2,31 @@
 
 #include "patch/CProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // A note's velocity reads the velocity curve at velocity / 127.
 constexpr double kVelocityScale = 127.0;
+
+// Whether two records have the same settings: points, loop, free-running switch
+// and routing. Where they are running, the point selected in the editor and the
+// overall depth (the last note's) do not count.
+bool sameSettings(const CEnvelope& a, const CEnvelope& b) {
+    if (a.pointCount != b.pointCount || a.freeRunning != b.freeRunning ||
+        a.loopEnabled != b.loopEnabled || a.loopStart != b.loopStart || a.loopEnd != b.loopEnd ||
+        a.targetKind != b.targetKind)
+        return false;
+    if (!std::equal(a.depths, a.depths + kEnvelopeDestinationCount, b.depths)) return false;
+    const int32_t n = std::min<int32_t>(a.pointCount, kEnvelopeMaxPoints);
+    for (int32_t k = 0; k < n; ++k) {
+        const EnvelopePoint& p = a.points[k];
+        const EnvelopePoint& q = b.points[k];
+        if (p.level != q.level || p.curve != q.curve || p.delta != q.delta) return false;
+    }
+    return true;
+}
+
 // The slot whose identity is `identity`, slot `hint` first (a clone shares
 // its original's); -1 when none is.
 int32_t slotHolding(const uint32_t* identities, uint32_t identity, int32_t hint) {
@@ -14,6 +34,18 @@
     for (int32_t j = 0; j < CLiveEnvelopes::kSlotCount; ++j)
         if (identities[j] == identity) return j;
     return -1;
+}
+
+// The slot that `record` was moved from: among the slots of its identity, which
+// clones share, the one with the same settings. When none has them (the record
+// was changed as well), the slot that slotHolding finds; -1 when none is.
+int32_t slotMovedFrom(const CEnvelope* records, const uint32_t* identities,
+                      const CEnvelope& record, uint32_t identity, int32_t hint) {
+    const int32_t holding = slotHolding(identities, identity, hint);
+    if (holding < 0 || sameSettings(records[holding], record)) return holding;
+    for (int32_t j = 0; j < CLiveEnvelopes::kSlotCount; ++j)
+        if (identities[j] == identity && sameSettings(records[j], record)) return j;
+    return holding;
 }
 
 } // namespace
@@ -52,19 +84,25 @@
 
 bool CLiveEnvelopes::take() {
     if (!handOver.tryBeginRead()) return false;
-    // Every position and identity first: a record taken over may come from a
-    // slot that is itself taken over further on.
+    // Every position and every slot's source first: a record taken over may come
+    // from a slot that is itself taken over further on.
     CEnvelope::Position before[kSlotCount];
-    uint32_t identitiesBefore[kSlotCount];
+    int32_t sources[kSlotCount];
     for (int32_t i = 0; i < kSlotCount; ++i) {
         before[i] = live[i].position();
-        identitiesBefore[i] = liveIdentities[i];
+        sources[i] = -1;
+        if (!(stagedSlots & (1u << i))) continue;
+        // Envelopes change slots only when the whole program is staged; a record
+        // staged alone was changed where it is.
+        sources[i] = countStaged ? slotMovedFrom(live, liveIdentities, staged[i],
+                                                 stagedIdentities[i], i)
+                                 : slotHolding(liveIdentities, stagedIdentities[i], i);
     }
     for (int32_t i = 0; i < kSlotCount; ++i) {
         if (!(stagedSlots & (1u << i))) continue;
         CEnvelope& e = live[i];
         e = staged[i];
-        const int32_t from = slotHolding(identitiesBefore, stagedIdentities[i], i);
+        const int32_t from = sources[i];
         if (from >= 0)
             e.continueFrom(before[from]);
         else
